Simplify the common enemy update, which states several of its rules more than once. The mirroring and flipping arithmetic is written out separately for the main box and the second box. The explosion point is limited by the same pair of tests on each axis. Four rider passes repeat the same long argument list. The off-screen despawn frees a slot in two branches, and the test for a dead slot is spelled out twice in a row. A correction to one copy can easily miss the other. State each of these rules once, with no change in gameplay, random draws or return values.

The present code is correct as far as I can tell, so this is purely about how many places hold the same rule. The clearest case is the pair of box functions. `EffectiveMainBox` and `EffectiveSecondBox` both copy four fields, mirror left and right against `Width` when `Facing` is 1 and `BoxesUnmirrored` is clear, and flip top and bottom against `Height` for orientation 2. They differ in the fields they read and in one condition: the second box flips only when the caller passes a non-zero `flip`.

I want one static function that takes the slot, the stored box and the flip argument and returns the oriented box. The two public functions keep their names and signatures and pass their own four fields. Enemy, boss and test code calls `EffectiveMainBox`, and the shot-hit code calls `EffectiveSecondBox` with a flip of 1, so neither declaration may move. The main box always passes 1, which makes the shared condition equal to its present test of `Orientation` alone.

The shared function must read from the stored box while it writes to a copy. If it mirrored in place, `Right` would be computed from a `Left` that had already been overwritten. With `Width` 64 and a box of 10..30, the present lines give 34..54 for a slot facing right. The new lines compute 64 - 30 and 64 - 10 from the untouched input and give 34..54 as well. An in-place version would give a `Right` of 64 - 34, which is 30, and so an inverted box.

The despawn has a different kind of repetition. It frees the slot and returns 1 when `SpawnCell` is -1, then unpacks the cell, and frees the slot and returns 1 again when that cell is outside the view. Only a map-placed slot whose cell is still in view gets 0. I prefer to say that directly: one guard returns 0 for that case, and a single free follows for everything else. The unpacking moves to a predicate of its own, so the guard reads as a sentence.

That predicate is the negation of the present four-way test, so the bounds need care. The present test frees the slot when the cell's right edge is at screen x 0 or less, its left edge is at 640 or more, or `cellY` is at most 0 or at least 480. The in-view form therefore needs strictly greater than 0, strictly less than 640, and `cellY` strictly between 0 and 480. The order of the guard also matters: the check against -1 has to come first, because -1 is a marker and must not be unpacked as a row and column.

Take `SpawnCell` 30012 with a width of 32, no `HalfChipShift` and `Camera.Y` 0. The cell is at x 384 and y 96. With `Camera.X` at -400 its right edge is at screen x 16, so both forms keep the slot and return 0. With `Camera.X` at -416 the right edge is exactly 0, so both forms free the slot and return 1. That boundary is where a careless negation would show.

In the multiple explosion, the x and y of each burst are drawn at random and then limited to the span between one eighth and seven eighths of the slot. The four comparisons are really one rule applied to two axes. I would give that rule a function taking a start and a length, which draws the point and limits it. For a slot at x 100 with a width of 64, an eighth is 8, so a draw of 3 becomes 108 and a draw of 60 becomes 156, as today.

Two details of that function need to stay put. The margin is an integer division, and the upper limit is seven times that truncated margin, not seven eighths of the length. For a width of 6 the margin is 0 and each point ends at the slot's own x, which the new form reproduces. Returning early after the lower limit is also safe, because with a non-negative length the lower limit never exceeds the upper one.

The draw order matters more than the arithmetic, since all gameplay presumably shares one random sequence. Today x is drawn first, then y, then the sound plays, and the count for `SpawnEffect` draws last. I keep `rx` and `ry` as two separate statements ahead of the sound. Passing both calls directly as arguments of `SpawnEffect` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the x and y draws could swap.

The four `CarryRiders` calls differ only in the count and the kind. A small local table holds those pairs, and one loop makes the call with the long argument list. The order stays kinds 0, 2, 1, 3, because the comment there insists on it and a rider moved in one pass could affect a later one. For three of the counts I can use the table-size constants that the headers already declare: 200 enemies, 500 enemy shots and 200 player shots. The item count stays a literal 200, since I know of no constant for it from those headers. The box is still computed once before the loop.

In the update itself, the test for zero hit points with `DeathMode` 0 appears twice in succession. The first use adds that the slot is not a boss and runs the death step; the second ends the update. It is tempting to nest the first inside the second and test once. I decide against that, because `StepDeath` can free the slot and may touch the very fields being tested. Naming the test and evaluating it both before and after the step keeps the present behaviour without relying on what freeing resets.

The rest of the dead branch becomes its own function, which returns the result of the whole update. I turn its phase test round so that phases 98 and 99 come first: a boss runs its ending, and any slot returns 0. In every other phase the event removal may return -1, and otherwise the result depends on `FreeFlag`. A non-boss slot that is freed by its death step in phase 98 gets 0 today even if its `FreeFlag` is 1. That is a little odd, but changing it would alter a return value, so I leave it alone.

The box that the update computes before the death step is used only as an argument to that step. I can compute it in the call, so live slots no longer pay for a box nobody reads there. `EffectiveMainBox` only reads the slot, so moving the computation has no other effect. I leave `StepDeath` and its parameter as they are, because they hold no second copy of anything.

A test should pin down the places where a rewrite like this can slip. For the boxes that means both facings, `BoxesUnmirrored` set, and orientation 2 with a flip of 0 and of 1 on the second box. For the despawn it means code-placed slots, and a cell edge exactly at 0 and one pixel inside the view. For the explosion, a fixed seed should give the same points and the same number of draws. For dead slots, the return value should be checked in phase 98 and in an ordinary phase. These checks would pass on the present code too, which is the point of a refactoring like this one.

@@ -22,34 +22,31 @@
 // A short alias for the single player record that this file reads and writes.
 static PlayerRecordData &P = PlayerRecord;
 
-// Mirrors horizontally for a slot facing right unless BoxesUnmirrored is set, and flips vertically
-// for orientation 2. For example, Width 64 with box 10..30 becomes 34..54 when facing right.
+// Mirrors a stored box horizontally for a slot facing right unless BoxesUnmirrored is set, and
+// flips it vertically for orientation 2 when flip is non-zero. For example, Width 64 with box
+// 10..30 becomes 34..54 when facing right.
+static EnemyBox OrientBox(const EnemySlot &e, const EnemyBox &stored, int flip) {
+  EnemyBox b = stored;
+  if (e.Facing == 1 && !e.BoxesUnmirrored) {
+    b.Left = e.Width - stored.Right;
+    b.Right = e.Width - stored.Left;
+  }
+  if (flip && e.Orientation == 2) {
+    b.Top = e.Height - stored.Bottom;
+    b.Bottom = e.Height - stored.Top;
+  }
+  return b;
+}
+
+// The main box always follows the slot's orientation.
 EnemyBox EffectiveMainBox(const EnemySlot &e) {
-  EnemyBox b = {e.BoxLeft, e.BoxRight, e.BoxTop, e.BoxBottom};
-  if (e.Facing == 1 && !e.BoxesUnmirrored) {
-    b.Left = e.Width - e.BoxRight;
-    b.Right = e.Width - e.BoxLeft;
-  }
-  if (e.Orientation == 2) {
-    b.Top = e.Height - e.BoxBottom;
-    b.Bottom = e.Height - e.BoxTop;
-  }
-  return b;
+  return OrientBox(e, {e.BoxLeft, e.BoxRight, e.BoxTop, e.BoxBottom}, 1);
 }
 
 // Unlike the main box, the vertical flip here is applied only when the caller passes a non-zero
 // flip.
 EnemyBox EffectiveSecondBox(const EnemySlot &e, int flip) {
-  EnemyBox b = {e.Box2Left, e.Box2Right, e.Box2Top, e.Box2Bottom};
-  if (e.Facing == 1 && !e.BoxesUnmirrored) {
-    b.Left = e.Width - e.Box2Right;
-    b.Right = e.Width - e.Box2Left;
-  }
-  if (flip && e.Orientation == 2) {
-    b.Top = e.Height - e.Box2Bottom;
-    b.Bottom = e.Height - e.Box2Top;
-  }
-  return b;
+  return OrientBox(e, {e.Box2Left, e.Box2Right, e.Box2Top, e.Box2Bottom}, flip);
 }
 
 void PlayEnemyHitSound(int slot) { PlaySoundAtEnemy(&SoundBreak, slot, -1.0f, -1); }
@@ -90,6 +87,16 @@
          e.Y + e.Height + Camera.Y + 32 <= -512 || e.Y + Camera.Y >= 525;
 }
 
+// Whether the map cell of a map-placed slot is inside the plain 640 by 480 view. SpawnCell packs
+// row and column. For example, 30012 gives row 3 and column 12, so cellX is 384, or 368 with
+// HalfChipShift.
+static bool IsSpawnCellInView(const EnemySlot &e) {
+  int row = e.SpawnCell / 10000, column = e.SpawnCell % 10000;
+  double cellX = 32 * column - 16 * e.HalfChipShift;
+  int cellY = 32 * row + Camera.Y;
+  return cellX + e.Width + Camera.X > 0 && cellX + Camera.X < 640 && cellY > 0 && cellY < 480;
+}
+
 // 1 when the slot was freed; a map-placed slot whose cell is still on screen
 // stays as a dead placeholder.
 static int Despawn(int slot) {
@@ -100,39 +107,33 @@
   e.Pose = 0;
   e.DeathCounter = 0;
   e.DeathMode = 0;
-  if (e.SpawnCell == -1) {
-    FreeEnemy(slot);
-    return 1;
-  }
-  // SpawnCell packs row and column. For example, 30012 gives row 3 and column 12, so cellX is 384,
-  // or 368 with HalfChipShift.
-  int row = e.SpawnCell / 10000, column = e.SpawnCell % 10000;
-  double cellX = 32 * column - 16 * e.HalfChipShift;
-  int cellY = 32 * row + Camera.Y;
-  // The map cell must also be outside the plain 640 by 480 view. Otherwise the slot stays dead in
-  // place until its cell scrolls away.
-  if (cellX + e.Width + Camera.X <= 0 || cellX + Camera.X >= 640 || cellY <= 0 || cellY >= 480) {
-    FreeEnemy(slot);
-    return 1;
-  }
-  return 0;
+  // A map-placed slot stays dead in place until its cell scrolls away.
+  if (e.SpawnCell != -1 && IsSpawnCellInView(e)) return 0;
+  FreeEnemy(slot);
+  return 1;
 }
 
 // ---- death ----------------------------------------------------------------------
+
+// A random point of the span that starts at start, kept between one and seven eighths of its
+// length. For example, start 100 with length 64 gives 108..156.
+static int RandomInnerPoint(int start, int length) {
+  int point = start + GetRandom(length);
+  int eighth = length / 8;
+  if (point < start + eighth) return start + eighth;
+  if (point > start + 7 * eighth) return start + 7 * eighth;
+  return point;
+}
 
 static void StepMultiExplosion(int slot) {
   EnemySlot &e = EnemyTable[slot];
   if (e.StateTimer < e.DeathCounter) {
     BlinkEnemy(slot, e.StateTimer, 2 * DrawInterval, DrawInterval);
     if (e.StateTimer % 8 == 0) {
-      int rx = e.X + GetRandom(e.Width);
-      int ry = e.Y + GetRandom(e.Height);
+      // Separate statements keep the order of the random draws: x, then y.
+      int rx = RandomInnerPoint(e.X, e.Width);
+      int ry = RandomInnerPoint(e.Y, e.Height);
       PlaySoundAtEnemy(&SoundS003, slot, -1.0f, -1);
-      int x8 = e.Width / 8, y8 = e.Height / 8;
-      if (rx < e.X + x8) rx = e.X + x8;
-      if (rx > e.X + 7 * x8) rx = e.X + 7 * x8;
-      if (ry < e.Y + y8) ry = e.Y + y8;
-      if (ry > e.Y + 7 * y8) ry = e.Y + 7 * y8;
       SpawnEffect(1, 25 + GetRandom(50), rx, ry, 0);
     }
     e.StateTimer++;
@@ -233,10 +234,18 @@
   if (WorldStopFlag && !e.MovesInWorldStop) return;
   EnemyBox b = EffectiveMainBox(e);
   // Four passes, each with its own count and kind argument, always in this order.
-  CarryRiders(slot, 200, 0, oldX, oldY, dx, dy, b.Left, b.Right, b.Top, b.Bottom);
-  CarryRiders(slot, 500, 2, oldX, oldY, dx, dy, b.Left, b.Right, b.Top, b.Bottom);
-  CarryRiders(slot, 200, 1, oldX, oldY, dx, dy, b.Left, b.Right, b.Top, b.Bottom);
-  CarryRiders(slot, 200, 3, oldX, oldY, dx, dy, b.Left, b.Right, b.Top, b.Bottom);
+  struct RiderPass {
+    int Count, Kind;
+  };
+  static const RiderPass passes[] = {
+      {EnemyTableSize, 0},       // enemies
+      {EnemyShotTableSize, 2},   // enemy shots
+      {PlayerShotTableSize, 1},  // player shots
+      {200, 3},                  // items
+  };
+  for (const RiderPass &pass : passes) {
+    CarryRiders(slot, pass.Count, pass.Kind, oldX, oldY, dx, dy, b.Left, b.Right, b.Top, b.Bottom);
+  }
 }
 
 static void StepHitFlash(EnemySlot &e) {
@@ -291,6 +300,21 @@
   RemoveInEventPhase(slot);
 }
 
+// Out of hit points, with a DeathMode that leaves the slot to the common death.
+static bool IsSlotDead(const EnemySlot &e) { return e.HitPoints <= 0 && e.DeathMode == 0; }
+
+// The rest of a dead slot's update; returns the result of the whole update. In phases 98 and 99 a
+// boss runs its ending. Outside them the slot may still be deleted on event frames.
+static int UpdateDeadSlot(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  if (GamePhase == 98 || GamePhase == 99) {
+    if (e.BossFlag) RunBossEnding(slot);
+    return 0;
+  }
+  if (RemoveInEventPhase(slot)) return -1;
+  return e.FreeFlag == 1 ? -1 : 0;
+}
+
 int UpdateEnemySlot(int slot, int typeId, int shakeX, int shakeY) {
   if (slot < 0 || slot >= EnemyTableSize) return 0;
   EnemySlot &e = EnemyTable[slot];
@@ -301,18 +325,10 @@
   // Despawn runs before the death steps, so an off-screen dead slot is freed instead of playing
   // its death.
   if (Despawn(slot)) return -1;
-  EnemyBox box = EffectiveMainBox(e);
-  if (e.HitPoints <= 0 && !e.BossFlag && e.DeathMode == 0) StepDeath(slot, box);
-  // A dead slot ends its update here. Outside phases 98 and 99 it may still be deleted on event
-  // frames. In those phases a boss runs its ending.
-  if (e.HitPoints <= 0 && e.DeathMode == 0) {
-    if (GamePhase != 98 && GamePhase != 99) {
-      if (RemoveInEventPhase(slot)) return -1;
-      return e.FreeFlag == 1 ? -1 : 0;
-    }
-    if (e.BossFlag) RunBossEnding(slot);
-    return 0;
-  }
+  if (IsSlotDead(e) && !e.BossFlag) StepDeath(slot, EffectiveMainBox(e));
+  // A dead slot ends its update here. The test is made again because the death step may have freed
+  // the slot.
+  if (IsSlotDead(e)) return UpdateDeadSlot(slot);
   TimeStopDamage(slot);
   int oldX = 0, oldY = 0;
   // A world stop skips the behaviour and the movement of a set-up, living slot unless it has
